When TMPDIR is a relative path, the test home gets a relative path too. Once a test changes its working folder, that path names another folder or none. The home should stay the same folder for the whole run, wherever the test works.

MakeFolder takes the value of TMPDIR as it stands, appends "/kino-test-home-XXXXXX" and returns whatever mkdtemp makes of that. mkdtemp fills in only the last characters, so a relative TMPDIR gives a relative result. Such a path is resolved against the current working folder on every use, so it identifies the home only until the process calls chdir. HOME and the XDG variables are probably built from this return value, and so is the path that is removed at the end. A relative path would therefore break both the isolation and the cleanup, and a child process started in another folder would inherit the same wrong path.

Take TMPDIR=tmp and a process started in /build. The present lines return something like tmp/kino-test-home-a1B2c3, which means /build/data/tmp/kino-test-home-a1B2c3 after a change to /build/data. With the new lines the result is /build/tmp/kino-test-home-a1B2c3, and it means the same folder from anywhere. With TMPDIR=/var/tmp both versions return a folder directly below /var/tmp.

I resolve the base with std::filesystem::absolute before the pattern is built, because the working folder is still the one the process started in at that point. Resolving the path later, at each use, would be too late after a chdir. Skipping a relative TMPDIR in favour of /tmp would also give a stable path, but it would ignore a location that somebody chose on purpose. I do not use canonical, since resolving symbolic links is not needed for a stable path.

absolute can fail when the working folder cannot be determined, for example because it has been deleted. I use the overload with an error_code, so that no exception escapes, and go on to the next base. That base is /tmp, which is already absolute and does not depend on the working folder. A test should start the executable with a relative TMPDIR, change the working folder, and check that HOME is absolute and still exists. The comment at the top should state this guarantee as well.

@@ -4,6 +4,8 @@
 // which lie in the home too). Each process makes a fresh folder below the
 // temporary folder, so copies of a test run at once never share one; the
 // process that made it removes it when it ends. Child processes inherit it.
+// Its path is absolute even if TMPDIR is not, so that it names the same folder
+// when a test or a child process works in another one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,15 @@
         for (const char* base : {static_cast<const char*>(std::getenv("TMPDIR")), "/tmp"}) {
             if (!base || !*base)
                 continue;
-            std::string pattern = std::string(base) + "/kino-test-home-XXXXXX";
+            // A relative TMPDIR counts from the folder the process starts in.
+            // Left relative, the home would be another folder, or none, as soon
+            // as a test changes its working folder. If the starting folder
+            // cannot be told, the next base is tried.
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::absolute(base, error);
+            if (error)
+                continue;
+            std::string pattern = (folder / "kino-test-home-XXXXXX").string();
             if (mkdtemp(pattern.data()))
                 return pattern;
         }
